The chooser session test only ever touches the screen while no scene change is running. Both waits that span a round fade, after the title's play button and after the back key, are idle, so nothing shows that an impatient player's touches during a fade are harmless. Please cover taps during both fades, swipes during both fades, and a finger put down during a fade and lifted once it is over. The session must write exactly the same lines at the same times as the undisturbed one, and the existing check must stay as strict.

The present test plays one scripted session and compares the lines it writes with a fixed list. The script taps the title's play button, idles with "wait 3.5", drags one page, waits 1 s, presses back and idles with "wait 2". Each of those idle waits contains a complete round fade. No touch happens in either, so the test would still pass if touches leaked into one of the scenes while the fade ran.

That gap matters because players do tap and swipe during a scene change. The director is documented to deliver nothing while a transition runs, and a touch's later events go only to delegates that had its began. If either rule broke, a second tap at 300 458 could probably start the chooser twice, and a swipe could turn a page on a scene that is leaving. A session log is a good place to catch this, because a stray sound, log line or scene change would appear as an extra entry.

The times follow from the script. One frame passes, then 3.5 s, so the title's play button is tapped at 3.517. The expected list has LevelScreen entering at 4.417 and Main_Screen leaving at 5.917, which are the two ends of the first fade. The back key comes at 8.217, after another 3.5 s, the 0.2 s drag and 1 s of waiting. The second fade ends at 9.733, when LevelScreen leaves, and its 1.5 s length puts its start at 8.233.

Since ignored touches must leave no trace, the right expectation is the undisturbed list itself, entry for entry. Copying that list into each new test would work, but the copies could drift apart. I prefer to turn the existing body into a member function of ChooserSessionTest, expectTheWayThereAndBack, which takes the commands for the two stretches that contain a fade. The original test keeps its name and passes "wait 3.5" and "wait 2", so it plays the same commands and checks the same lines, status and notices as before.

Playing the session twice inside one test and comparing the two logs would avoid the parameters. However, the second run could start with shared state left by the first, such as sound effect ids or game globals, and I would have to check how much of that a new session clears. Separate TEST_F cases each get a fresh fixture, so the question does not arise.

The commands passed in must fill exactly the same time as the waits they replace, otherwise every later entry shifts. Waits and drags are rounded to whole frames at 60 a second, while a tap takes no frame at all. For the taps after play, 1.5, 0.5 and 1.5 s are 90, 30 and 90 frames, which gives the 210 frames of "wait 3.5". For the swipe, 90 frames, 12 for the drag and 108 for the last wait give 210 again. The comment on the helper states this requirement for whoever adds another case.

The touches also have to land well inside the fades. With the new script the first taps come at 5.017 and 5.517, on either side of the midpoint at 5.167 where the scenes swap, so both the outgoing and the incoming scene are under a finger once. After the back key the taps come at 8.717 and 9.217, around a midpoint at 8.983. All of these times are several frames away from any boundary. The old script has no input at any of them.

The finger that outlasts the fade is the subtler case. It goes down at 5.017, while the transition still runs, then moves 300 units to the left and lifts at 6.017, after the 5.917 end. The chooser is running by then, but it never had the began, so it must not take this for a page turn. The regular drag that follows must still turn exactly one page, which also shows that the unfinished touch leaves nothing behind. After the back key a finger goes down at 8.717 and lifts at 9.967, past the 9.733 end.

I leave the back key during a fade out of these cases, because the documented promise about transitions is worded for touches and I do not want to fix a behaviour that is only my guess. The expected entries themselves do not change. Only the comments around the two fade ends gain a remark, so that a reader of the list sees why touches before those moments have no entry.

@@ -7,19 +7,27 @@
 
 namespace {
 
-class ChooserSessionTest : public RunnerFixture {};
+class ChooserSessionTest : public RunnerFixture {
+  protected:
+    // From the splash to the chooser, one page on and back to the title, with
+    // every line that must come of it. The caller says what the player does in
+    // the 3.5 s after the title's play button and in the 2 s after the back
+    // key, each with a round fade in it; it must take exactly that long.
+    void expectTheWayThereAndBack(const std::string& afterPlay, const std::string& afterBack);
+};
 
-TEST_F(ChooserSessionTest, FromTheSplashThroughTheTitleIntoTheChooserAndBackLineByLine) {
+void ChooserSessionTest::expectTheWayThereAndBack(const std::string& afterPlay,
+                                                  const std::string& afterBack) {
     const std::vector<std::string> lines = play(
         "frames 1\n"
         "tap 398 177              # the splash's play button\n"
         "wait 3.5\n"
-        "tap 300 458              # the title's play button, in since 3 s\n"
-        "wait 3.5\n"
+        "tap 300 458              # the title's play button, in since 3 s\n" +
+        afterPlay +
         "drag 600 537 300 537 0.2 # one page to the left\n"
         "wait 1\n"
-        "back\n"
-        "wait 2\n");
+        "back\n" +
+        afterBack);
     const std::vector<std::string> expected = {
         "0.000 defaults Scale_Ratio=1",
         "0.000 file UserDefault.plist",
@@ -45,7 +53,8 @@
         "4.417 log Analytics hit VelvetineLevelScreen not sent: no analytics host is set",
         "4.417 host com/quillmoss/velvetine/velvetine.mainScreenFalse()",
         "4.417 scene enter LevelScreen",
-        // 1.5 s after it came on: the ad and the more-button; the fade ends.
+        // 1.5 s after it came on: the ad and the more-button; the fade ends,
+        // and touches made before that have left no line.
         "5.917 host org/kestrel/lib/KestrelActivity.showInterstitialAd()",
         "5.917 host com/quillmoss/velvetine/velvetine.showMore()",
         "5.917 scene exit Main_Screen",
@@ -65,6 +74,8 @@
         "8.933 host com/quillmoss/velvetine/velvetine.showMore()",
         // The chooser still runs under the fade: the resnap's page check.
         "9.617 log Layer Position POSX*-384.000000,POSY*0.000000",
+        // This fade ends 1.5 s after the title came on, again without a line
+        // for any touch made during it.
         "9.733 scene exit LevelScreen",
     };
     EXPECT_EQ(lines, expected);
@@ -72,4 +83,51 @@
     EXPECT_TRUE(notices.empty()) << testing::PrintToString(notices);
 }
 
+TEST_F(ChooserSessionTest, FromTheSplashThroughTheTitleIntoTheChooserAndBackLineByLine) {
+    expectTheWayThereAndBack("wait 3.5\n", "wait 2\n");
+}
+
+// One tap in each half of both fades: on the scene going out, then on the one
+// coming in.
+TEST_F(ChooserSessionTest, TapsDuringTheRoundFadesLeaveNoTrace) {
+    expectTheWayThereAndBack(
+        "wait 1.5\n"
+        "tap 300 458\n"
+        "wait 0.5\n"
+        "tap 300 537\n"
+        "wait 1.5\n",
+        "wait 0.5\n"
+        "tap 300 537\n"
+        "wait 0.5\n"
+        "tap 300 458\n"
+        "wait 1\n");
+}
+
+// The very drag that turns a page once the chooser is in.
+TEST_F(ChooserSessionTest, SwipesDuringTheRoundFadesTurnNoPage) {
+    expectTheWayThereAndBack(
+        "wait 1.5\n"
+        "drag 600 537 300 537 0.2\n"
+        "wait 1.8\n",
+        "wait 0.5\n"
+        "drag 600 537 300 537 0.2\n"
+        "wait 1.3\n");
+}
+
+// Put down during the fade, lifted after it: no scene had its beginning.
+TEST_F(ChooserSessionTest, AFingerThatOutlastsARoundFadeIsNotTakenUp) {
+    expectTheWayThereAndBack(
+        "wait 1.5\n"
+        "down 600 537\n"
+        "wait 1\n"
+        "move 300 537\n"
+        "up 300 537\n"
+        "wait 1\n",
+        "wait 0.5\n"
+        "down 300 458\n"
+        "wait 1.25\n"
+        "up 300 458\n"
+        "wait 0.25\n");
+}
+
 }  // namespace
